Wrapping a paragraph at a width can write lines that hold only the indent. This happens when spaces run together, or when the paragraph starts or ends with a space: a single trailing space after a full line is enough. Spaces trimmed from the start of a line also still count against its width, so the line breaks too early. A wrapped paragraph that contains words should have no blank lines, and spaces dropped at a break or before the first word should not use up width. Spaces kept inside a line still count, and normally spaced text must wrap as it does now.

The loop in append_wrapped_paragraph cuts the paragraph at every ' ' and treats whatever lies between two cuts as a word. Two spaces in a row, a leading space or a trailing space therefore give a word of length zero. Such an empty word goes through the same check as a real one, adds 1 to buffer_length, and can trigger finish_line. The slice is trimmed only when it is written, by which time the decision to start a new line has already been made.

A small case shows it. With a wrap of 10 and a double indent of two tabs, width is 8. For "aaa bbb " the word "aaa" brings buffer_length to 4, and "bbb" gives 4 + 3 + 1 = 8, which is not above 8, so it stays on the line. The empty word after the trailing space gives 8 + 0 + 1 = 9, so the loop finishes "aaa bbb" and starts another line. The last finish_line then writes a line feed, two tabs and nothing else. At the other end, " abcdefgh" starts with an empty word, the real word then computes 1 + 8 + 1 = 10, and the text begins with an empty line. After the change these two inputs give just "aaa bbb" and "abcdefgh".

The same cause also makes lines too short. Take "aaaaaa   bb cccc", with three spaces after the first word, at the same width. The break falls on the second empty word, so line_start points at a space and buffer_length is 1 before "bb" is read. "bb" brings it to 4, and "cccc" gives 4 + 4 + 1 = 9 and is pushed to a third line. That leading space is trimmed from the output, yet it has used up a byte of width. With line_start at "bb", the slice "bb cccc" plus one space is 8 and fits, so the result is two lines.

So I want only pieces that hold a word to take part in packing. Skipping empty pieces alone is not quite enough, because finish_line trims with unicode::trim, which removes all white space and not just ' '. A lone tab between two spaces would still count as a word, could end up alone on a line, and would be trimmed to nothing. Testing each piece with the same unicode::trim keeps the two in agreement: a piece that counts as a word leaves something behind when its line is trimmed.

The obvious alternative is to leave the loop alone and have finish_line return early when the trimmed slice is empty. That removes the blank lines, but the early break in the third example stays, because line_start would still point into the run of spaces. Collapsing runs of white space and trimming the ends before packing would fix both, but it would alter text inside a line, which is currently copied as it stands, and lines would no longer be slices of the paragraph.

Once blank pieces are skipped, buffer_length has no job of its own. For words separated by single spaces it equals pos - line_start, so the existing sum is word_end - line_start + 1. I can compare that directly with width and track line_end, the end of the last word, instead. For text with single spaces and none at the ends, the comparison gives the same number for every word, so the breaks do not move. Spaces between two words on one line are still part of the slice, so they are still written and still counted.

A few edges need care. The first word never causes a break, so a word longer than width still stands alone, and it must now set line_start so that leading spaces are not counted. A paragraph with no words leaves line_start and line_end at 0, and the final finish_line appends an empty slice. Today ten spaces at width 8 produce a line feed and an indent, and after the change they produce nothing. Without a wrap width the paragraph is copied before any of this runs.

Tests should pin the three inputs above with their exact output, a lone tab between two long words, and a paragraph of spaces only. One more case should hold a double space that stays inside a line, to show that it is kept and counted. The comment at the top of the file describes the packing rule, so it has to say what a word is and which spaces count.

@@ -1,8 +1,11 @@
 // Line wrapping.
 //
-// Words are packed greedily: a word joins the current line while the line
-// with one space after each word stays within the width; a line is cut once
-// per word, so a word longer than the width stands alone and is never broken.
+// Words are the pieces between spaces that hold more than white space. They
+// are packed greedily: a word joins the current line while the line, with the
+// spaces that stand between its words and one after the last, stays within
+// the width; a word longer than the width stands alone and is never broken.
+// Spaces before the first word or where a line is cut are dropped and count
+// towards no line.
 // Paragraphs (split at "\n\n") are wrapped independently.
 #include "tidy/render/wrap.hpp"
 
@@ -11,42 +14,54 @@
 
 namespace tessel::tidy {
 
+namespace {
+
+// Whether a piece between two spaces holds no word: it is empty (spaces in a
+// row or at an end of the paragraph) or white space that trimming a line
+// would remove.
+bool is_blank(std::string_view piece) { return unicode::trim(piece).empty(); }
+
+}  // namespace
+
 void append_wrapped_paragraph(std::string& out, std::string_view paragraph, const WrapLayout& layout) {
     if (!layout.wrap) {
         out += paragraph;
         return;
     }
     const std::uint64_t width = saturating_sub(*layout.wrap, layout.double_indent.size());
-    // The buffer is paragraph[line_start, line_end) plus one space: words are
-    // contiguous in the paragraph, so a line is always a slice of it.
+    // The current line is paragraph[line_start, line_end), from the start of
+    // its first word to the end of its last: the spaces between them are kept,
+    // so a line is always a slice of the paragraph.
     std::size_t line_start = 0;
-    std::uint64_t buffer_length = 0;
+    std::size_t line_end = 0;
     bool first_line = true;
-    auto finish_line = [&](std::size_t end) {
+    auto finish_line = [&] {
         if (!first_line) {
             out += '\n';
             out += layout.double_indent;
         }
         first_line = false;
-        out += unicode::trim(paragraph.substr(line_start, end - line_start));
+        out += unicode::trim(paragraph.substr(line_start, line_end - line_start));
     };
     std::size_t pos = 0;
     bool first_word = true;
     for (;;) {
         std::size_t space = paragraph.find(' ', pos);
         std::size_t word_end = space == std::string_view::npos ? paragraph.size() : space;
-        std::uint64_t word_length = word_end - pos;
-        if (!first_word && saturating_add(saturating_add(buffer_length, word_length), 1) > width) {
-            finish_line(pos);
-            line_start = pos;
-            buffer_length = 0;
+        if (!is_blank(paragraph.substr(pos, word_end - pos))) {
+            if (first_word) {
+                line_start = pos;
+            } else if (saturating_add(word_end - line_start, 1) > width) {
+                finish_line();
+                line_start = pos;
+            }
+            first_word = false;
+            line_end = word_end;
         }
-        first_word = false;
-        buffer_length += word_length + 1;
         if (space == std::string_view::npos) break;
         pos = space + 1;
     }
-    finish_line(paragraph.size());
+    finish_line();
 }
 
 void append_braced_value(std::string& out, std::string_view value, std::uint64_t line_length,
